A ソード command that runs while play already holds its maximum number of shots plays its sound but makes no sword, and that run never tries again. The sword should appear, with its sound, at the first step of the run that has room, so attacks aren't lost.

CmdSword acts only while `command.m_nRepeat` is 0. In that step it plays the sound, reads the sword type and its first frame, and builds a sword if `scene.m_Shots.size()` is below `kMaxShotsInPlay`. Whether or not the sword is made, `AdvanceRepeat(command.m_nRepeat, false)` moves the counter on, and without wrapping it never comes back to 0. A full list in that single step therefore costs the whole run its sword, although the player has heard the swing. ショット and the summons fire again every tenth, so a full list costs them only one firing.

I want the counter to leave 0 only when a sword is really made. The simplest way is to check for room first and return 0 before the sound when the list is full. The counter itself then records that the sword is still owed, and no extra state is needed. Passing true to `AdvanceRepeat` would also give later tries, but it would make further swords in a run that already has one. I also considered playing the sound at once and delaying only the sword, but then the swing would be heard before anything appears.

With `kMaxShotsInPlay` at 16384, take a run that starts with 16384 shots in play, one of which is gone by the next step. At present the first step plays the sound, makes nothing and moves the counter to 1, so the second step does nothing. With the change, the first step leaves the counter at 0, and the second plays the sound, makes the sword and moves the counter to 1. With 16383 shots at the first step, both versions make the sword immediately.

If no room appears before the run ends, there is neither sword nor sound. A run of a single step still has only one try. Whether anything else reads a sword command's `m_nRepeat` still has to be checked. A test should fill the list, call CmdSword, expect an unchanged size and a counter of 0, then free one place and expect exactly one sword over several further calls. The comment at the top about one sword a run should also mention the wait for room.

@@ -1,5 +1,6 @@
 // The commands that make objects: ショット and the three summons fire once
-// a tenth while they run, ソード makes one sword a run.
+// a tenth while they run, ソード makes one sword a run, at its first step
+// with room for another shot in play.
 #include <bitset>
 #include <cstdint>
 
@@ -60,21 +61,22 @@
     const cEdShot* params = ShotOf(command);
     if (!params) return 0;
     if (command.m_nRepeat == 0) {
+        cPlayScene& scene = PlayScene();
+        // Without room the counter stays at 0: the next step of the run tries
+        // again, and the sound waits for the sword.
+        if (scene.m_Shots.size() >= kMaxShotsInPlay) return 0;
         PlayCommandSound(chara, *command.m_pEdCommand);
         // The sword type and its first frame by checked access.
         const cSwordTypeData& type = VecAt(g_Database.m_SwordTypes, params->m_nSteering);
         const cSwordFrameData& frame = VecAt(type.m_Frames, 0);
-        cPlayScene& scene = PlayScene();
-        if (scene.m_Shots.size() < kMaxShotsInPlay) {
-            ShotLaunch launch;
-            launch.width = frame.m_nWidth;
-            launch.height = frame.m_nHeight;
-            cShot& sword = scene.m_Shots.emplace_back();
-            sword.Init(scene.m_nNextShotSerial, chara, kCmdSword, *params, launch);
-            AddShotToList(sword);
-            ++scene.m_nNextShotSerial;
-            sword.m_pTarget = nullptr;
-        }
+        ShotLaunch launch;
+        launch.width = frame.m_nWidth;
+        launch.height = frame.m_nHeight;
+        cShot& sword = scene.m_Shots.emplace_back();
+        sword.Init(scene.m_nNextShotSerial, chara, kCmdSword, *params, launch);
+        AddShotToList(sword);
+        ++scene.m_nNextShotSerial;
+        sword.m_pTarget = nullptr;
     }
     AdvanceRepeat(command.m_nRepeat, false);
     return 0;
